The cold-start table and the spawn comparison in the bridge benchmark each spell out the same steps for setting up their temporary home folder. Keep that setup in one place, so the two cannot drift apart, with the same folder names and contents as today.

Both printTable and printSpawnComparison open with the same two statements. They join the system's temporary directory with a name ending in the process id, then call fs::create_directories on the "Documents" folder inside it. Only one word of the name differs: "bridge" in the first function and "spawn" in the second. Both functions depend on this layout. printTable passes the home to ZORVANE_MCP_PATH through --home, and printSpawnComparison places large.sqlite under "Documents". If the naming or the layout changed in only one of them, the two measurements would quietly run against differently prepared homes.

I move the two statements into a small function, makeBenchHome, which takes the differing word and returns the path once the folders exist. It sits directly above printTable, so both callers come after it. I considered an object that also deletes the folder when it goes out of scope. However, that would change when the cleanup happens, and in printTable an index opened on a file inside the home would have to be closed first. That is a separate decision, so removal stays with the caller, and the comment on the function says so. Each function probably already removes its folder at the end, which I still have to check.

The resulting paths must stay the same. With process id 4242, printTable now builds zorv-bench-bridge-4242 and printSpawnComparison builds zorv-bench-spawn-4242, both under the temporary directory. With the new function, "bridge" and "spawn" are placed between "zorv-bench-" and "-4242", which gives the same two names. The names also remain distinct within one process, so neither table can pick up the other's library file.

Error behaviour does not change either: fs::temp_directory_path and fs::create_directories are called in their throwing forms, as before, and an existing folder is still accepted. The setup runs before any clock starts, so it adds nothing to a sample. A dedicated test would add little here; comparing the two folder names and checking that "Documents" exists in each is enough.

@@ -103,10 +103,17 @@
     return median(samples);
 }
 
+// A temporary home folder of this process's own for the table named `table`,
+// with its "Documents" folder already made. The caller removes it.
+fs::path makeBenchHome(const std::string& table) {
+    const fs::path home =
+        fs::temp_directory_path() / ("zorv-bench-" + table + "-" + std::to_string(::getpid()));
+    fs::create_directories(home / "Documents");
+    return home;
+}
+
 void printTable() {
-    const fs::path home =
-        fs::temp_directory_path() / ("zorv-bench-bridge-" + std::to_string(::getpid()));
-    fs::create_directories(home / "Documents");
+    const fs::path home = makeBenchHome("bridge");
     const auto ours = medianColdStart({ZORVANE_MCP_PATH, "--home", home.string()});
     const fs::path reference = fs::path(ZORV_MCP_CLIENT_DIR) /
                                "node_modules/@modelcontextprotocol/server-filesystem/dist/index.js";
@@ -176,9 +183,7 @@
 // alternated so that both meet the same machine load. The peer's command:
 //   sqlite3 FILE "$(statement printed below)"
 void printSpawnComparison() {
-    const fs::path home =
-        fs::temp_directory_path() / ("zorv-bench-spawn-" + std::to_string(::getpid()));
-    fs::create_directories(home / "Documents");
+    const fs::path home = makeBenchHome("spawn");
     const fs::path file = home / "Documents" / "large.sqlite";
     {
         ZorvaneIndex index(file);
